An album whose cover file is missing or damaged still passes for one with a cover. Its JSON carries an empty `artworkImageData`, and reading that back gives an album whose cover has no bytes, although an unreadable cover is supposed to count as no artwork. Such an album should be written without the key, and an empty `artworkImageData` in existing JSON should read as no cover. Also, when a library album's first cover is already known to be unreadable, the album made from it should take another track's usable cover if there is one. Albums with intact covers must convert as they do today.

The defect starts in `toJson()`. It checks whether `artworkImageData` holds a value and then writes `Json::fromData(artworkImageData->bytes())`. The optional only says that the album was given a cover. It does not say that the cover can be read. `ArtworkData` may stand for a side file that is opened only when its bytes are first asked for, and `bytes()` answers with an empty `QByteArray` when that file is missing or no longer matches its SHA-256. The failure is therefore flattened into an ordinary empty value before `toJson()` can notice it.

Take an album whose only cover is a side file that has been deleted. `artworkImageData` has a value, `bytes()` returns an empty array, and the object gets `"artworkImageData": ""`, because the Base64 of nothing is the empty string. The comment above that code says that the key is left out without a cover, and `ArtworkData` documents an unreadable file as no artwork, so the output contradicts both. With the new lines, `checkedBytes()` returns nothing for the same album, `coverForJson` returns nothing, and the key is absent.

The reading side keeps the mistake alive. `fromJson()` assigns `reader.optionalData(Key::artworkImageData)` directly to the field. For the empty string, that read probably succeeds with an empty array, since an empty string is valid Base64, and the album then has a cover in memory with zero bytes. Anything that tests `artworkImageData` for presence believes there is a picture to draw. JSON written earlier may already contain such strings, so correcting only the writer would leave those albums wrong. `coverFromJson` therefore turns an empty value into no cover.

The third conversion is `fromMacAlbum()`, which takes whatever `macAlbum.artworkData()` returns. That is the first cover in album track order, whether or not it has already turned out to be damaged. If track 1 has a damaged file and track 2 has an intact one, an album rebuilt after the failed read still gets track 1's cover, and its JSON would now have no cover at all although a good one exists. `coverFromMacAlbum` asks `isUnreadable()` on the first choice and, when that is true, looks for another track's cover that has bytes and is not known to be unreadable. In this example it returns track 2's cover.

I considered forcing a read in `fromMacAlbum()`, so that damage is found before the cover is chosen. That would defeat the lazy loading: the music library builds its albums through this function, and covers can amount to hundreds of MiB. `isUnreadable()` only reports a read that has already failed. The consequence is that an album built before anyone has opened the damaged file still carries that cover. `toJson()` then discovers the damage and leaves the key out, which is correct for the JSON even though it does not pick a substitute at that point.

When no other track offers a usable cover, `coverFromMacAlbum` returns the first choice unchanged. I prefer this to returning nothing, because the in-memory album then looks the same to its callers as it does today, and `ArtworkData` itself already reports the cover as unreadable. The first choice also still comes from `macAlbum.artworkData()`, so an album whose first cover is not known to be damaged gets precisely the value that it gets now. The loop over the tracks runs only in the damaged case.

For writing, a test of `isEmpty()` on the `ArtworkData` before calling `bytes()` looks simpler, but it is not reliable. `size()` may report the size that a side file was registered with until the read has happened, so the check could pass and the read could still fail. `checkedBytes()` gives the outcome of the read itself. `passingBytes()` would also tell failure from success and would avoid keeping the bytes in memory, but it changes how long covers stay loaded. That is a separate question, so I keep the same retention as `bytes()`.

A cover held in memory with zero bytes is the borderline case. `checkedBytes()` probably returns an empty array for it rather than nothing, so `coverForJson` also tests for emptiness. Such an album is now written without the key, whereas today it gets the empty string. I want this, because reader and writer should agree on one rule: a cover without bytes is no cover. It does mean that an album holding an empty cover does not compare equal to its own round trip, which seems right, since there is nothing to preserve.

Wrong input must still be rejected. `coverFromJson` goes through the same `optionalData` call, so a value of the wrong type records its failure in the reader, and the `reader.ok()` check that follows still turns it into an error. The helper returns nothing in that case, but the album is discarded anyway. The stored format does not change either: the key is already optional on reading, and a readable cover passes through `insertIfPresent`, which calls the same `Json::fromData`.

The two JSON helpers belong next to each other in the anonymous namespace, because the rule has to hold in both directions and is easy to break in one of them. The comment at the top of the file already warns that the two conversions must change together, so I extend it with this rule.

Tests should use a side file that is removed before its first read and check that `toJson()` has no `artworkImageData` key. They should also check that an otherwise valid object with an empty string there decodes to an album without a cover, while a number there still fails. For `fromMacAlbum()`, a test should read the first track's damaged cover, build the album, and expect the second track's cover. A second case with only the damaged cover should expect that one to be kept. An ordinary cover should survive the round trip with equal bytes.

@@ -2,14 +2,19 @@
  * Makes an Album from a library album, converts it to and from JSON and hashes it. Tracks are
  * handed to Track's own conversions, so an album nests complete track records. toJson() and
  * fromJson() share one set of keys and treat the same two fields as optional, so a change to one
- * needs the matching change in the other.
+ * needs the matching change in the other. For both of them a cover without bytes is no cover: an
+ * unreadable cover file is not written as an empty one, and an empty one is not read as a cover.
  */
 #include "velmo/library/album.h"
 
 #include "platform/json_coding.h"
 #include "velmo/library/mac_album.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
+
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -26,6 +31,45 @@
 const QString dateAdded = QStringLiteral("dateAdded");
 } // namespace Key
 
+// The album's first cover. When that one is already known to be unreadable, the first usable cover
+// of its tracks takes its place; without any, the unreadable one is kept. No side file is read for
+// this, so damage that nobody has met yet goes unnoticed here.
+std::optional<ArtworkData> coverFromMacAlbum(const MacAlbum &macAlbum)
+{
+    std::optional<ArtworkData> first = macAlbum.artworkData();
+    if (!first || !first->isUnreadable())
+        return first;
+    for (const MacTrack &track : macAlbum.tracks) {
+        const std::optional<ArtworkData> &cover = track.artworkData;
+        if (cover && !cover->isUnreadable() && !cover->isEmpty())
+            return cover;
+    }
+    return first;
+}
+
+// The bytes to write for a cover; nothing when there is no cover, when its side file cannot be
+// read or when it has no bytes.
+std::optional<QByteArray> coverForJson(const std::optional<ArtworkData> &cover)
+{
+    if (!cover)
+        return std::nullopt;
+    // Not bytes(), which gives empty bytes for a side file that cannot be read.
+    std::optional<QByteArray> bytes = cover->checkedBytes();
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The counterpart of coverForJson(). Existing JSON may hold an empty text for a cover that could
+// not be read when it was written; that reads as no cover. A mistyped value fails the reader.
+std::optional<ArtworkData> coverFromJson(Json::ObjectReader &reader)
+{
+    std::optional<QByteArray> bytes = reader.optionalData(Key::artworkImageData);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return ArtworkData(*std::move(bytes));
+}
+
 } // namespace
 
 Album Album::fromMacAlbum(const MacAlbum &macAlbum)
@@ -41,7 +85,7 @@
     album.tracks.reserve(macAlbum.tracks.size());
     for (const MacTrack &track : macAlbum.tracks)
         album.tracks.append(Track::fromMacTrack(track));
-    album.artworkImageData = macAlbum.artworkData();
+    album.artworkImageData = coverFromMacAlbum(macAlbum);
     album.dateAdded = macAlbum.dateAdded();
     return album;
 }
@@ -63,7 +107,7 @@
             return Error::failure(QStringLiteral("Album: ") + track.error().message);
         album.tracks.append(std::move(track).value());
     }
-    album.artworkImageData = reader.optionalData(Key::artworkImageData);
+    album.artworkImageData = coverFromJson(reader);
     album.dateAdded = reader.optionalDate(Key::dateAdded);
     // Errors of the reads above are asked for once, here; until then the fields may hold values of
     // a failed read.
@@ -85,9 +129,8 @@
         {Key::year, year},
         {Key::tracks, trackObjects},
     };
-    // Without a cover the key is left out, which fromJson() accepts.
-    if (artworkImageData)
-        object.insert(Key::artworkImageData, Json::fromData(artworkImageData->bytes()));
+    // Without a readable cover the key is left out, which fromJson() accepts.
+    Json::insertIfPresent(object, Key::artworkImageData, coverForJson(artworkImageData));
     Json::insertIfPresent(object, Key::dateAdded, dateAdded);
     return object;
 }
